Anyone working on a tray or a directory by numeric identifier has to make one call per fan or tray, even when the set is known up front. If a name is bad halfway through, the work is left half done. Reading, checking presence and deleting should also accept a list of names, for a tray's fans and a directory's trays, and answer with a list in the same order. Setting fanStatus should also accept a list of fans and add them all. A list with an unsuitable entry must change nothing. Calls with a single name or fan keep their present results.

Today each case in the two attributeOp methods hands the call straight to a collection helper: referenceCollection for fanStatus, instantiatingCollection for fanTray. Both helpers are parameterised on Qor::Name, so a read, a presence check or a delete converts keyOrArguments to exactly one name. The add callback of a tray likewise takes exactly one Qor::Ptr<FanStatus const>. Nothing in either method can address more than one element.

The cost is more than extra calls. A caller that deletes four fans issues four operations, and if the third key turns out to be of the wrong kind, the first two fans are already gone. The framework's contract says that a failed operation changes nothing, but that promise covers one operation, so a caller working on a set cannot benefit from it.

A list is a natural way to pass the set, because GenericIf::List_ already travels inside an object value as an argument list. It is also free to take on this meaning here. A list given as a key is an object, not a string or a name, so the conversion to Qor::Name raises the type error. A list given as the fan to add is not a FanStatus, so that conversion fails as well. Only calls that are refused now get a new result.

I put the key handling in one function, perKey, which receives the call, the attribute row and a callback that runs one call. Without a list it passes the original call through untouched. With a list it builds a new generic::Call for each name, with the same operation, value and read-only flag. The existing helpers therefore still decide what a read, a presence check or a delete returns, and I do not copy their logic.

The alternative is to write separate list branches for reading, presence and deletion in each method, calling fanStatus, fanStatusDel, fanTray and fanTrayDel directly. That would repeat the wrapping of results in both classes and could drift from the single-key behaviour, notably in how the read-only state is applied. Changing the shared collection helpers would reach every wrapper in the program, which is far more than these two collections need.

Take a tray that holds Fan1 and not Fan9, and a read of identifier 258 with the key list Fan1, Fan9. Now the conversion of the key throws GenericIfTypeException. With the new code the result is a list of two values: the reference to Fan1, then null, which is what a single read of a missing name gives. A presence check with the same list gives true, then false.

For deletion, the order of work matters. perKey converts every entry into a vector of Qor::Name before it runs the first call. If the list is Fan1 followed by the integer 7, the conversion of 7 throws while Fan1 is still in the tray. The error carries the text from generic::keyWhat, the same one that a single bad key gets. A name that appears twice in a delete yields the element first and null the second time, because the calls run in order.

Not every code takes a key. The element count and the modification counter ignore it, and 128 refuses one with the bad-index error. perKey therefore expands a list only for opRead, opHas and opDel. For any other code it passes the call on as it came, so a count with a list as its key still gives a count, and an add with a list as its key is still a bad index.

Adding fans needs its own branch, because there the list arrives in value and not in the key. It applies only when the code is opSet, and it calls generic::noKey first, so a key alongside a list of fans is refused just as it is alongside a single fan. fansIn then converts all the entries before the first fanStatusIs. It also rejects a null entry with the type error, since a null converts cleanly to a null pointer and would otherwise reach the tray in the middle of the additions. A single null value still takes the path it takes today. The operation returns null, as a single add does.

I leave creation in the directory alone. Its value is already a list, namely the constructor arguments, and its row holds the one name argument. Reading a longer list as several trays would give the same shape two meanings and would turn a call with a surplus argument from an error into a creation. The fanTray case therefore only gains the list of keys, and its create callback stays as it is.

Two details concern protection. opCheck still runs ahead of everything else in both methods, so a read-only wrapper refuses a list of deletions or additions before any entry is looked at. The answer list is wrapped with the same read-only flag as the call, in line with the rule that a returned object is as read-only as the wrapper that was asked. The trays inside it carry that flag too, because each one comes from an ordinary single call.

A test should read, check and delete with a list that mixes known and unknown names on both classes, and compare the order of the answers. It should show that a bad entry at the end of a delete list, and a null or foreign object at the end of a list of fans, leaves the collection's count unchanged. An empty key list should give an empty list. Finally, a single name, a single fan and a tray created from its one argument should behave as they do now.

@@ -5,8 +5,14 @@
  * typed object. Identifier 258 means fanStatus on a tray but fanTray on a directory; other
  * identifiers go on to GenericIfEntity. The iterator methods pair the same maps with a function
  * that turns an entry into a GenericValue.
+ *
+ * Reading, presence and deletion also take a list of names as the key and answer with a list in
+ * the same order. Setting fanStatus also takes a list of fans and adds them all. A list is
+ * converted as a whole before anything changes.
  */
 #include "schema/FanTrayGenericIf.h"
+
+#include <vector>
 
 #include "platform/qor/GenericAccess.h"
 #include "schema/Schema.h"
@@ -16,10 +22,51 @@
 namespace A = Schema::FanTrayAttrs;
 namespace D = Schema::FanTrayDirAttrs;
 using Environment::Cooling::FanStatus;
+using Qor::GenericIf;
 using Qor::GenericValue;
 namespace generic = Qor::generic;
 
+namespace {
+// The list that `v` holds, or null when it holds anything else.
+GenericIf::List_ const* listIn(GenericValue const& v) {
+  if (v.kind() != GenericValue::Kind::object) return nullptr;
+  return dynamic_cast<GenericIf::List_ const*>(v.object().ptr());
+}
+
+// Runs `one` on the call as it came or, when a read, presence check or deletion has a list of
+// names as its key, on one call per name, and then answers with the list of results. All names
+// convert before the first call runs, so a bad one changes nothing.
+template <class One>
+GenericValue perKey(generic::Call const& c, Qor::AttrRow const& a, One&& one) {
+  GenericIf::List_ const* const keys = listIn(c.keyOrArguments);
+  bool const keyed = c.op.code == GenericIf::opRead || c.op.code == GenericIf::opHas ||
+                     c.op.code == GenericIf::opDel;
+  if (!keys || !keyed) return one(c);
+  std::vector<Qor::Name> names;
+  for (GenericValue const& k : keys->values())
+    names.push_back(k.to<Qor::Name>(generic::keyWhat(a)));
+  Qor::Ptr<GenericIf::List_> results = new GenericIf::List_();
+  for (Qor::Name const& name : names) {
+    GenericValue const key(name);
+    results->valueEnq(one(generic::Call{c.op, key, c.value, c.readOnly}));
+  }
+  return GenericValue::object(results, c.readOnly);
+}
+}
+
 // --- FanTray ------------------------------------------------------------------------------------
+
+namespace {
+// The fans of a list to add; an entry that is null or no fan raises the type error.
+std::vector<Qor::Ptr<FanStatus const>> fansIn(GenericIf::List_ const& list) {
+  std::vector<Qor::Ptr<FanStatus const>> fans;
+  for (GenericValue const& v : list.values()) {
+    if (v.isNull()) throw Qor::GenericIfTypeException(A::kFanStatus.name);
+    fans.push_back(v.to<Qor::Ptr<FanStatus const>>(A::kFanStatus.name));
+  }
+  return fans;
+}
+}
 
 GenericValue FanTray::GenericIf_::attributeOp(Op op, GenericValue const& keyOrArguments,
                                               GenericValue const& value) {
@@ -29,13 +76,20 @@
   FanTray& tray = *objPtr();
   switch (op.attr) {
     case A::kFanStatus.id:
+      if (GenericIf::List_ const* const list = listIn(value); list && op.code == GenericIf::opSet) {
+        generic::noKey(c, A::kFanStatus);
+        for (Qor::Ptr<FanStatus const> const& fan : fansIn(*list)) tray.fanStatusIs(fan);
+        return {};
+      }
       // The add callback receives no key, only the fan, while lookup and deletion take the name.
       // The result of fanStatusDel goes back to the helper.
-      return generic::referenceCollection<Qor::Name>(
-          c, A::kFanStatus, tray.fanStatusMap(),
-          [&](Qor::Name const& k) { return tray.fanStatus(k); },
-          [&](Qor::Ptr<FanStatus const> const& fan) { tray.fanStatusIs(fan); },
-          [&](Qor::Name const& k) { return tray.fanStatusDel(k); });
+      return perKey(c, A::kFanStatus, [&](generic::Call const& one) {
+        return generic::referenceCollection<Qor::Name>(
+            one, A::kFanStatus, tray.fanStatusMap(),
+            [&](Qor::Name const& k) { return tray.fanStatus(k); },
+            [&](Qor::Ptr<FanStatus const> const& fan) { tray.fanStatusIs(fan); },
+            [&](Qor::Name const& k) { return tray.fanStatusDel(k); });
+      });
   }
   return GenericIfEntity::attributeOp(op, keyOrArguments, value);
 }
@@ -70,10 +124,13 @@
     case D::kFanTray.id:
       // The create callback takes the one `name` argument that the kFanTray row lists and returns
       // the tray, whereas a FanTray's add callback is given a finished object.
-      return generic::instantiatingCollection<Qor::Name, Qor::Name>(
-          c, D::kFanTray, dir.fanTrayMap(), [&](Qor::Name const& k) { return dir.fanTray(k); },
-          [&](Qor::Name const& name) { return dir.fanTrayIs(name); },
-          [&](Qor::Name const& k) { return dir.fanTrayDel(k); });
+      return perKey(c, D::kFanTray, [&](generic::Call const& one) {
+        return generic::instantiatingCollection<Qor::Name, Qor::Name>(
+            one, D::kFanTray, dir.fanTrayMap(),
+            [&](Qor::Name const& k) { return dir.fanTray(k); },
+            [&](Qor::Name const& name) { return dir.fanTrayIs(name); },
+            [&](Qor::Name const& k) { return dir.fanTrayDel(k); });
+      });
   }
   return GenericIfEntity::attributeOp(op, keyOrArguments, value);
 }
